Printing a compound attribute or an attribute list stops silently when the text reaches its size limit. The result may break off in the middle of a name, or end neatly after a whole entry and look complete, so whoever reads it cannot tell that attributes are missing. A printed text that did not fit should end with "... (N more)", where N is the number of components of the compound, or compounds of the list, that are not shown whole. The size limit stays as it is, and a text that fits must print exactly as it does today.

Both printing functions allocate PRINTLEN bytes and fill them through catbounded, which copies while fewer than PRINTLEN - 1 bytes are used and then writes the terminator. Whatever is left of its argument at that point is dropped. The function returns nothing, and neither printcomp nor the two public functions ask whether everything fitted, so the information that text was lost disappears at the moment it arises.

PRINTLEN is 1024, so a text holds 1023 characters. A single compound rarely comes near that, but a list can, because its length depends on how many compounds it has. I know that the generator merges a leaf's attributes into another node's list with combine_attr_list, so lists do grow beyond what one rule writes. A long list is also the case where a person most needs the printout to be honest.

A worked example shows how misleading the present result can be. Suppose a list has 300 one-component compounds and each prints as "fem". With the ", " separator, compound i ends at byte 5i - 2, so compound 205 ends exactly at byte 1023. The loop then drops everything else, and the caller receives 205 tidy entries with no hint that 95 more exist. With other name lengths the text stops inside a name instead, and the fragment could even read as a different attribute.

The smallest remedy would be to overwrite the last three bytes with dots. That says something is missing, but not whether it is one compound or two hundred, and the code already walks every item, so a count costs little. I therefore want the ending "... (N more)", with N counting the items that are not shown whole.

I considered growing the buffer to fit the whole text. The allocation is tied to PRINTLEN, and callers may well copy the result into fixed space of that size, so lifting the bound is a larger promise to change. I also considered stopping after the last whole item, which looks a little neater. It would make a cut text shorter than the 1023 characters it has today, and I prefer to leave its length alone. A partial name directly followed by dots is clearly partial.

What counts as an item depends on the function. For print_comp_attr it is a component, and for print_attr_list it is a compound. Since printcomp serves both, it needs to know whether its components are being counted. I give it a flag for that, and the list function counts one item after each complete compound. Otherwise a list would mix components and compounds in one number.

The awkward part is that the mark takes space itself, and its length depends on the number in it. An item that fits in the buffer can still be overwritten by the mark, and then it must be counted as missing. I resolve this when each item ends: the items after it are the ones the mark would report if this were the last one shown. If the current length plus the length of that mark is at most PRINTLEN - 1, the item is safe, and that remaining number becomes the reported one.

This test picks the right item without a second pass. Each further item adds at least its separator, while the mark shrinks by at most one digit when the remaining number drops by one. The sum therefore never decreases from one item to the next, and once an item fails the test, the later ones fail too. After the buffer is full, the used length stays at 1023, so any mark on top of it exceeds the limit.

In the 300-compound example, compound 202 ends at byte 1008 and leaves 98 behind it. The mark "... (98 more)" has 13 characters, which gives 1021 and fits. Compound 203 ends at byte 1013, and 13 more gives 1026, which does not. The mark is written over the last 13 characters, so the text ends with "fem, ... (98 more)". It is still 1023 characters long, and 202 compounds plus 98 make 300.

The boundary matters just as much. With 205 such compounds the text is exactly 1023 characters, nothing is dropped, and no mark may appear. That is why I record a cut only when catbounded still has characters left after its loop, rather than when the buffer is full. With 206 compounds the next separator does not fit, and the text ends with "fem, f... (4 more)", where the lone "f" belongs to the first of the four.

The state now consists of the buffer, its used length, whether text was cut, and two counters, which is too much to pass as separate pointers. I put it in a small struct, t_print, local to the printing code. Allocation moves into a helper that both public functions use, and each of them still returns null when malloc fails. An empty compound or list never reaches catbounded, so it still gives an empty string.

The mark is formatted with snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. Its buffer is 32 bytes. The fixed characters take 11, and even the longest int adds only 11 more, so the mark and its terminator always fit. Formatting it after every item is slightly wasteful, but printing is not likely to be a hot path, and using one function both to measure and to write the mark means the two cannot disagree.

Nothing changes in the signatures or in who owns the returned text. A caller sees a difference only in the last characters of a text that was already being cut. If some code parses printed attributes back, it would now meet the mark in such a text, but it would have met a truncated one before, so I do not expect that to matter. It is still worth a quick check of the callers.

Tests should pin down four things. A short list and a short compound must print exactly as before. A list whose text is exactly 1023 characters must carry no mark, while one more compound must produce it. A long list must stay at 1023 characters and report a number that, added to the whole entries in front of the mark, gives the list's count. A single compound with 300 "fem" components must count components, and by the same arithmetic it ends with "fem.fe... (48 more)".

@@ -1,6 +1,7 @@
 // Compound attributes and attribute lists: containers, parsing of their text form,
 // delay records, matching, comparison and printing.
 #include "attr_list.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "attr_fns.h"
@@ -32,6 +33,7 @@
 comp_attr comp_attr_register = nullptr;
 
 constexpr int NAMEBUF = 64; // a component name; longer names are unknown anyway
+constexpr int MARKLEN = 32; // the mark ending a cut text, "... (12 more)", with its terminator
 
 // The delay record at idx of the generation table (lt 0) or of the lexical
 // transformations' table (lt 1); an index out of range reads as an empty record.
@@ -480,42 +482,86 @@
 
 // ---- printing
 
-// Append s to buf (n bytes used), never past PRINTLEN - 1.
-static void catbounded(char *buf, int *n, const char *s) {
-    // Text beyond PRINTLEN - 1 bytes is dropped, and the terminator is always written.
-    while (*s && *n < PRINTLEN - 1)
-        buf[(*n)++] = *s++;
-    buf[*n] = 0;
+// A text being printed. Its items are what the mark of a cut text counts: the components when one
+// compound is printed, the compounds when a list is.
+struct t_print {
+    char *buf;  // PRINTLEN bytes
+    int n;      // bytes used
+    int cut;    // 1 once something did not fit
+    int left;   // items not yet completed
+    int hidden; // items the mark has to report
+};
+
+// Allocates the empty text; 0 when malloc fails.
+static int startprint(t_print *out, int items) {
+    *out = {(char *)malloc(PRINTLEN), 0, 0, items, items};
+    if (out->buf == nullptr) return 0;
+    out->buf[0] = 0;
+    return 1;
+}
+
+// Append s to the text, never past PRINTLEN - 1.
+static void catbounded(t_print *out, const char *s) {
+    // Text beyond PRINTLEN - 1 bytes is dropped and noted in cut, and the terminator is always
+    // written. A text of exactly PRINTLEN - 1 bytes is not cut.
+    while (*s && out->n < PRINTLEN - 1)
+        out->buf[out->n++] = *s++;
+    out->buf[out->n] = 0;
+    if (*s) out->cut = 1;
+}
+
+// Writes the mark for that many hidden items and returns its length.
+static int cutmark(char *mark, int hidden) {
+    return snprintf(mark, MARKLEN, "... (%d more)", hidden);
+}
+
+// Called after each item. The item counts as shown only if the mark for the items after it would
+// still fit behind it, because the mark overwrites the end of a cut text.
+static void enditem(t_print *out) {
+    char mark[MARKLEN];
+    out->left--;
+    if (out->n + cutmark(mark, out->left) <= PRINTLEN - 1) out->hidden = out->left;
+}
+
+// Puts the mark over the last bytes of a cut text, which keeps its length of PRINTLEN - 1.
+static char *endprint(t_print *out) {
+    if (out->cut) {
+        char mark[MARKLEN];
+        int len = cutmark(mark, out->hidden);
+        memcpy(out->buf + PRINTLEN - 1 - len, mark, len + 1);
+    }
+    return out->buf;
 }
 
 // Components are joined with '.', each named by att_get_name from its record's type and choice.
-static void printcomp(char *buf, int *n, comp_attr compound) {
+// With counted 1, every component is an item of the text.
+static void printcomp(t_print *out, comp_attr compound, int counted) {
     for (comp_attr c = compound; c; c = c->another) {
-        if (c != compound) catbounded(buf, n, ".");
+        if (c != compound) catbounded(out, ".");
         t_delay *d = rec(c->index, 0);
-        catbounded(buf, n, att_get_name(d->cls, d->choice));
+        catbounded(out, att_get_name(d->cls, d->choice));
+        if (counted) enditem(out);
     }
 }
 
 // The caller frees the text. The result is null when malloc fails, and an empty compound gives "".
+// A text that does not fit ends with "... (N more)", N being the components not shown whole.
 char *print_comp_attr(comp_attr compound) {
-    char *buf = (char *)malloc(PRINTLEN);
-    if (buf == nullptr) return nullptr;
-    int n = 0;
-    buf[0] = 0;
-    printcomp(buf, &n, compound);
-    return buf;
+    t_print out;
+    if (!startprint(&out, attr_seg_count(compound))) return nullptr;
+    printcomp(&out, compound, 1);
+    return endprint(&out);
 }
 
 // Compounds are separated by ", ", and an empty list gives "".
+// A text that does not fit ends with "... (N more)", N being the compounds not shown whole.
 char *print_attr_list(attr_list list) {
-    char *buf = (char *)malloc(PRINTLEN);
-    if (buf == nullptr) return nullptr;
-    int n = 0;
-    buf[0] = 0;
+    t_print out;
+    if (!startprint(&out, attr_list_count(list))) return nullptr;
     for (attr_list l = list; l; l = l->next) {
-        if (l != list) catbounded(buf, &n, ", ");
-        printcomp(buf, &n, l->first);
-    }
-    return buf;
-}
+        if (l != list) catbounded(&out, ", ");
+        printcomp(&out, l->first, 0);
+        enditem(&out);
+    }
+    return endprint(&out);
+}
